The tests that give an event page a condition spell it out in pieces. The condition flag and the value it governs are separate assignments, some of them reach the page again by its number, and the table of condition kinds keeps the flag apart from a lambda for the value. Three tests also leave the switch or variable id to whatever the record holds by default. I want each page condition stated as one readable expression where the page is made, with its id visible, so that flag and value cannot drift apart. What the tests check must stay the same.

A page condition in these tests has two halves: a bit in `Condition.Flags`, which says that the condition counts, and the operand fields that go with that bit, such as `SwitchA` or `TimerSeconds`. The present lines always write the halves separately, and they do it in several different ways. That makes a simple fact, such as "page 2 waits for switch 9", harder to read than it should be.

The most awkward form is in the auto-start and parallel tests. There, `AddPage` returns the new page, the flag is assigned through that return value, and the reference is then dropped. The next line fetches the same page again with `Pages.GetItem(2)` only to set `SwitchA`. The literal 2 repeats the position of the page, so putting another page in front would silently direct the second assignment at the wrong page.

The table of condition kinds has the same split in another shape. Each row carries a `Flag` and a `Set` lambda, and the loop applies them one after the other. A row for "variable at least" needs a lambda over several lines to say variable 2, operator 1, value 5. The reader has to match `kCondVariable` in one column with the fields in the next, and nothing ties the two together.

A mismatch would not always be loud. The comment in the loop says that a page without condition flags holds throughout. If the value were set and the flag forgotten, page 2 would therefore win from the start. In a test that looks at the page number first this shows up quickly, but the failure would point at the page choice and not at the missing flag.

Three tests are incomplete in a quieter way. The test without a holding page and the one that calls a page of its owner set `kCondSwitchA` and never say which switch. The test with the unknown operator sets `VariableValue` and `CompareOp` and never says which variable. They rely on what a freshly reset `TLcfEventCondition` holds, which is probably id 1, but a reader has to go to the record's table to learn that.

I want one expression per condition that sets the flag and its operands together. In the fixture I add a type `TPageCondition`, a `std::function` that takes a `TLcfEventCondition&`, and one small static function per kind: `WhenSwitchA`, `WhenSwitchB`, `WhenVariable`, `WhenItem`, `WhenActor`, `WhenTimer1` and `WhenTimer2`. `AddPageWhen` then makes a page through `AddPage` and applies the condition to it, so no test has to reach the page a second time to finish it.

I considered filling a `TLcfEventCondition` in the table and assigning it to the page. That does not work directly, because the record base deletes copying, and its `Assign` goes through the chunk form, which is a lot of machinery for two integers. A plain struct with designated initializers would compile, but it would either repeat the flag beside the operand, which is the split I want to remove, or need a block of code that derives the flags.

A setter also has the advantage that it touches only the fields that belong to its kind. The remaining fields of the condition keep their reset values, just as they do under the present assignments. It fits the table as well, which already stores `std::function` members, so the row type gets simpler: `Flag` and `Set` become one `Condition`, and `Meet` stays.

Take the parallel test as an example. Today the second page gets `Flags = kCondSwitchA` from one statement and `SwitchA = 5` from another. With `AddPageWhen(e, WhenSwitchA(5), kTriggerDecision, MakeList({}))` the page ends up with the same flag and the same 5, with the same trigger and an empty script. The only thing gone is the lookup by page number.

The "variable not equal" row is the one where a swapped argument would matter. Its lambda sets `VariableID` 2, `VariableValue` 0 and `CompareOp` 5. The new form is `WhenVariable(2, 5, 0)`, with the order id, operator, value, so that it reads like a comparison. Before `Meet` the variable is 0 and 0 differs from 0 is false; after `SetVariable(2, -1)` it is true. With operator and value swapped, code 0 would compare for equality with 5, and -1 would not satisfy it, so the row would fail instead of passing by accident.

For the tests that left the id open I have to pick one. I use switch 1 for both switch conditions. The test without a holding page needs that switch to be off, and nothing in it turns a switch on. In the test that calls a page of its owner, the comment says that the condition does not hold, and switch 1 keeps that true. For the unknown operator I use variable 2. The comment there says that page 2 wins whatever the variable holds, so the id has no influence on the result; it only becomes visible.

Each setter assigns `Flags` rather than combining bits. Every page here has at most a single condition, and the lines being replaced assign the flag as well, so this keeps the meaning exactly. If a later test needs two conditions on one page, the setters would have to combine their bits, and that decision is better made when such a test exists.

The setters and `AddPageWhen` belong in `MapEvents` itself. `AddPage` is a protected member of `EventWorld`, so a member can call it without further arrangement, and the tests inherit the names. The helpers already available for script lines include `IfSwitch`, `IfVariable` and `SwitchOn`, so the prefix `When` keeps page conditions apart from lines of a script. I leave `EventWorld` alone, since these conditions are only needed in this fixture.

No expectation changes, and that is what has to hold afterwards. The table still pins page 1 before `Meet` and page 2 after it for all eight rows, which also covers every one of the setters: a setter with the wrong flag or field would leave its row on the wrong page either before or after `Meet`. No separate test for the helpers is needed.

@@ -15,48 +15,90 @@
 // looks at the page number. Start requests wait on the event until RunMapInterpreter takes them
 // up, while parallel pages run inside Frame. The scripts mostly add to variables, so Var tells how
 // often and how far a script ran.
-class MapEvents : public EventWorld {};
+class MapEvents : public EventWorld {
+ protected:
+  // The one condition of a page. It sets the condition's flag together with the values that the
+  // flag makes count, so that neither is written without the other.
+  using TPageCondition = std::function<void(TLcfEventCondition&)>;
+
+  static TPageCondition WhenSwitchA(int32_t id) {
+    return [id](TLcfEventCondition& c) {
+      c.Flags = kCondSwitchA;
+      c.SwitchA = id;
+    };
+  }
+  static TPageCondition WhenSwitchB(int32_t id) {
+    return [id](TLcfEventCondition& c) {
+      c.Flags = kCondSwitchB;
+      c.SwitchB = id;
+    };
+  }
+  // variable id <op> value, with op a comparison code: 1 is "at least", 5 is "not equal".
+  static TPageCondition WhenVariable(int32_t id, int32_t op, int32_t value) {
+    return [id, op, value](TLcfEventCondition& c) {
+      c.Flags = kCondVariable;
+      c.VariableID = id;
+      c.CompareOp = op;
+      c.VariableValue = value;
+    };
+  }
+  static TPageCondition WhenItem(int32_t id) {
+    return [id](TLcfEventCondition& c) {
+      c.Flags = kCondItem;
+      c.ItemID = id;
+    };
+  }
+  static TPageCondition WhenActor(int32_t id) {
+    return [id](TLcfEventCondition& c) {
+      c.Flags = kCondActor;
+      c.ActorID = id;
+    };
+  }
+  // The timer stands at that many seconds or fewer.
+  static TPageCondition WhenTimer1(int32_t seconds) {
+    return [seconds](TLcfEventCondition& c) {
+      c.Flags = kCondTimer;
+      c.TimerSeconds = seconds;
+    };
+  }
+  static TPageCondition WhenTimer2(int32_t seconds) {
+    return [seconds](TLcfEventCondition& c) {
+      c.Flags = kCondTimer2;
+      c.Timer2Seconds = seconds;
+    };
+  }
+
+  // AddPage for a page with a condition.
+  TLcfEventPageItem& AddPageWhen(TLcfEventItem& e, const TPageCondition& when, int32_t trigger,
+                                 TLcfEventScriptList list) {
+    TLcfEventPageItem& page = AddPage(e, trigger, std::move(list));
+    when(page.Condition);
+    return page;
+  }
+};
 
 TEST_F(MapEvents, TheHighestPageWhoseConditionsHoldWinsForEachKindOfCondition) {
   struct TCase {
     const char* Name;
-    uint8_t Flag;
-    std::function<void(TLcfEventCondition&)> Set;  // the condition of page 2
-    std::function<void()> Meet;                    // makes it hold
+    TPageCondition Condition;    // the condition of page 2
+    std::function<void()> Meet;  // makes it hold
   };
   // Each condition must fail at first and hold after Meet. For "variable not equal" the reset
   // variable is 0 and so is the value compared with, which keeps page 2 out until the variable
   // becomes -1. For timer 1, 30 * 60 + 59 = 1859 frames still count as 30 whole seconds, so a
   // limit of 30 is met on its very last frame.
   const TCase cases[] = {
-      {"switch A", kCondSwitchA, [](auto& c) { c.SwitchA = 3; },
-       [] { LcfgSystem->SetSwitch(3, 1); }},
-      {"switch B", kCondSwitchB, [](auto& c) { c.SwitchB = 4; },
-       [] { LcfgSystem->SetSwitch(4, 1); }},
-      {"variable at least", kCondVariable,
-       [](auto& c) {
-         c.VariableID = 2;
-         c.VariableValue = 5;
-         c.CompareOp = 1;
-       },
-       [] { LcfgSystem->SetVariable(2, 6); }},
-      {"variable not equal", kCondVariable,
-       [](auto& c) {
-         c.VariableID = 2;
-         c.VariableValue = 0;
-         c.CompareOp = 5;
-       },
-       [] { LcfgSystem->SetVariable(2, -1); }},
-      {"item held", kCondItem, [](auto& c) { c.ItemID = 7; },
-       [] { LcfgPartyInfo->AddItems(7, 1); }},
-      {"actor in the party", kCondActor, [](auto& c) { c.ActorID = 2; },
+      {"switch A", WhenSwitchA(3), [] { LcfgSystem->SetSwitch(3, 1); }},
+      {"switch B", WhenSwitchB(4), [] { LcfgSystem->SetSwitch(4, 1); }},
+      {"variable at least", WhenVariable(2, 1, 5), [] { LcfgSystem->SetVariable(2, 6); }},
+      {"variable not equal", WhenVariable(2, 5, 0), [] { LcfgSystem->SetVariable(2, -1); }},
+      {"item held", WhenItem(7), [] { LcfgPartyInfo->AddItems(7, 1); }},
+      {"actor in the party", WhenActor(2),
        [] {
          LcfgPartyInfo->Members = {1, 2};
        }},
-      {"timer 1 at most", kCondTimer, [](auto& c) { c.TimerSeconds = 30; },
-       [] { LcfgPartyInfo->Timer1Frames = 30 * 60 + 59; }},
-      {"timer 2 at most", kCondTimer2, [](auto& c) { c.Timer2Seconds = 10; },
-       [] { LcfgPartyInfo->Timer2Frames = 9 * 60; }},
+      {"timer 1 at most", WhenTimer1(30), [] { LcfgPartyInfo->Timer1Frames = 30 * 60 + 59; }},
+      {"timer 2 at most", WhenTimer2(10), [] { LcfgPartyInfo->Timer2Frames = 9 * 60; }},
   };
   LcfItem->GetOrCreateItem(7);
   for (const TCase& c : cases) {
@@ -68,11 +110,9 @@
     LcfgPartyInfo->Timer1Frames = LcfgPartyInfo->Timer2Frames = 100 * 60;
     TLcfEventItem& e = AddEvent(1, 2, 2);
     AddPage(e, kTriggerDecision, MakeList({}));
-    TLcfEventPageItem& second = AddPage(e, kTriggerDecision, MakeList({}));
     // Page 1 has no condition flags and so holds throughout; page 2 can only win by its higher
     // number.
-    second.Condition.Flags = c.Flag;
-    c.Set(second.Condition);
+    AddPageWhen(e, c.Condition, kTriggerDecision, MakeList({}));
     // The live event of the previous case goes, so that Live(1) is built on the pages just added.
     LcfgMap->Events.Clear();
     TLcfgEventItem& live = Live(1);
@@ -89,9 +129,7 @@
   LcfgSystem->SceneId = lsField;
   TLcfEventItem& e = AddEvent(1, 2, 2);
   AddPage(e, kTriggerDecision, MakeList({}));
-  TLcfEventPageItem& second = AddPage(e, kTriggerDecision, MakeList({}));
-  second.Condition.Flags = kCondTimer;
-  second.Condition.TimerSeconds = 1;
+  AddPageWhen(e, WhenTimer1(1), kTriggerDecision, MakeList({}));
   // Setting 3 seconds gives 3 * 60 + 59 = 239 frames. After 60 ticks 179 are left, which is 2
   // seconds, and after 120 ticks 119 are left, which is 1 second and meets the limit.
   LcfgPartyInfo->SetTimer(0, 3);
@@ -121,9 +159,7 @@
     walking.MoveRoute.AddCommand(command);
   }
   walking.MoveRoute.Repeat = 1;
-  TLcfEventPageItem& turned = AddPage(e, kTriggerDecision, MakeList({}));
-  turned.Condition.Flags = kCondSwitchA;
-  turned.Condition.SwitchA = 4;
+  TLcfEventPageItem& turned = AddPageWhen(e, WhenSwitchA(4), kTriggerDecision, MakeList({}));
   turned.MoveType = kMoveTypeRoute;
   TLcfMoveRouteItem left;
   left.Code = kTurnLeft;
@@ -146,7 +182,7 @@
 // that is off, so the event has neither a trigger nor a body that blocks.
 TEST_F(MapEvents, NoPageMeansThroughAndTriggerNone) {
   TLcfEventItem& e = AddEvent(1, 2, 2);
-  AddPage(e, kTriggerDecision, MakeList({})).Condition.Flags = kCondSwitchA;
+  AddPageWhen(e, WhenSwitchA(1), kTriggerDecision, MakeList({}));
   TLcfgEventItem& live = Live(1);
   EXPECT_EQ(live.GetPageNumber(), 0);
   EXPECT_EQ(live.GetTrigger(), kTriggerNone);
@@ -156,12 +192,9 @@
 TEST_F(MapEvents, AnOperatorOutsideTheSixHolds) {
   TLcfEventItem& e = AddEvent(1, 2, 2);
   AddPage(e, kTriggerDecision, MakeList({}));
-  TLcfEventPageItem& second = AddPage(e, kTriggerDecision, MakeList({}));
-  second.Condition.Flags = kCondVariable;
-  second.Condition.VariableValue = 100;
   // Comparison code 9 is not a known operator. Such a condition counts as met, so page 2 wins over
   // page 1 whatever the variable holds.
-  second.Condition.CompareOp = 9;
+  AddPageWhen(e, WhenVariable(2, 9, 100), kTriggerDecision, MakeList({}));
   EXPECT_EQ(Live(1).GetPageNumber(), 2);
 }
 
@@ -171,8 +204,7 @@
   TLcfEventItem& once = AddEvent(2, 3, 3);
   // The script turns its own switch on, which takes the event to its second page.
   AddPage(once, kTriggerAutoStart, MakeList({AddToVariable(0, 1, 1), SwitchOn(0, 9)}));
-  AddPage(once, kTriggerDecision, MakeList({})).Condition.Flags = kCondSwitchA;
-  once.Pages.GetItem(2).Condition.SwitchA = 9;
+  AddPageWhen(once, WhenSwitchA(9), kTriggerDecision, MakeList({}));
   Live(1);
   Live(2);
   // Three rounds show that the script of event 2 ran once only. Had its switch not moved it off
@@ -190,8 +222,7 @@
   TLcfEventItem& e = AddEvent(1, 2, 2);
   AddPage(e, kTriggerParallel,
           MakeList({AddToVariable(0, 1, 1), {kCmdWait, 0, {10}}, AddToVariable(0, 2, 1)}));
-  AddPage(e, kTriggerDecision, MakeList({})).Condition.Flags = kCondSwitchA;
-  e.Pages.GetItem(2).Condition.SwitchA = 5;
+  AddPageWhen(e, WhenSwitchA(5), kTriggerDecision, MakeList({}));
   TLcfgEventItem& live = Live(1);
   Frame();
   EXPECT_EQ(Var(1), 1);
@@ -218,7 +249,7 @@
   AddPage(e, kTriggerDecision, MakeList({{kCmdCallEvent, 0, {1, 10005, 2}}, {kCmdEraseEvent, 0}}));
   // The condition of this page does not hold, yet the call runs its script: a call names its page
   // directly and does not ask for the conditions.
-  AddPage(e, kTriggerDecision, MakeList({AddToVariable(0, 1, 1)})).Condition.Flags = kCondSwitchA;
+  AddPageWhen(e, WhenSwitchA(1), kTriggerDecision, MakeList({AddToVariable(0, 1, 1)}));
   TLcfgEventItem& live = Live(4);
   live.RequestStart();
   EXPECT_EQ(live.StartRequested, 1);
